The tests for the text, command and path helpers leave documented behaviour unchecked. Nothing checks that a command whose pipe cannot be opened returns -1, that error output stays out of the captured text, or that a home setting of "/" survives as it is. Integer parsing is checked at the top of the 64-bit range but not at the bottom, and splitting by a literal delimiter or on wide text is not exercised. Please cover these cases, including an unset home setting, so that a regression shows up here. The helpers themselves should stay unchanged.

The helpers under test make more promises than the tests hold them to. The comment in the integer table shows this plainly: it says that the upper bound is accepted "as INT64_MAX shows" and that one past it fails, and it says nothing of the lower bound. The commands and the paths have similar gaps, so I want to fill them together, with test cases only.

I start with `StringUtil::parseInteger`. It refuses texts longer than 20 characters before it calls `strtoll`. The text "9223372036854775807" has 19 characters, while "-9223372036854775808" has exactly 20. The smallest 64-bit value therefore sits right at the length limit. If somebody tightened that limit by one, INT64_MAX would still parse and INT64_MIN would silently stop parsing.

For "-9223372036854775808" with the full range, the parser passes the length check, `strtoll` returns INT64_MIN without setting `errno`, and the result is true. For "-9223372036854775809" the length is again 20, but `strtoll` reports a range error and the result is false. The present table has neither text, so a change in either result goes unnoticed. With both in the table, the first must yield INT64_MIN and the second must leave the variable at its starting value.

The loop starts the variable at -1 and relies on no successful case yielding that value. I have to respect this when I pick negative cases, so the small signed range runs from -5 to 5, with "-5" accepted and "-6" refused. A successful "-1" would make the check for an untouched variable meaningless.

A few more texts belong in the same table. "010" must give 10, because the base is fixed at 10 and a leading zero does not mean octal. "+", "--5" and "+-5" begin with a permitted character but contain no number that `strtoll` can read, so they must fail. For the length limit itself I build the texts as 19 or 20 zeros followed by "7". The first has 20 characters and parses to 7, and the second has 21 and is refused. Building them with the `std::string` fill constructor is safer than asking a reader to count zeros.

For `split`, the table always passes both arguments as `std::string`, which selects the template. A literal delimiter goes through a separate overload that converts it and forwards `skipEmpty`. That forwarding deserves its own check, with both values of the flag. For "/x//y" and "/", the result is four pieces, two of them empty, when empty pieces are kept, and just "x" and "y" when they are skipped. If the overload dropped the flag, one of those two checks would fail.

The template also accepts other string types, and a short case with `std::wstring` is enough to keep that working. It reuses the shape of the "x--y----z" row, so the expected pieces are easy to compare. It cannot go into the table, whose fields are narrow strings, so it shares a new test with the literal delimiter. Making the table generic would complicate every row for a single wide case.

Delimiters that can overlap themselves are also worth a few rows. With "aaa" and "aa", the search matches at position 0 and resumes at position 2, which leaves an empty piece and "a". With "aaaa" there are two matches, so three empty pieces come back when they are kept. When they are skipped, one empty piece remains, because the remainder after the last match is always appended. I also add "?a?" with skipping on, where the leading empty piece disappears and the trailing one stays.

For `Util::execCmd`, the documented result is -1 when the pipe cannot be opened. Provoking that needs a process without a free descriptor, and the test support already has `NoFreeDescriptors`, which lowers the soft limit and restores it in its destructor. I prefer it to calling `setrlimit` in the test, because the restore then happens even if the scope is left early.

The order matters in that test. `TestDir` and the command text are made before the limit drops, and the marker file is looked for only after the limit is back, since opening a stream needs a descriptor too. If I looked while the limit was low, the marker would seem absent even if the command had run, and the check would prove nothing. Afterwards the same command runs once more and must return 0, append "ran\n" and leave the marker. That shows that the earlier failure came from the limit and not from a broken command.

The output string starts as "unchanged" there, so the failing call must leave it alone and the later successful call must produce "unchangedran\n". I also make a failing call with a null output, because a caller who wants no output still needs to learn that the command never started.

A second command test covers what reaches the string. Running "echo one; echo hidden 1>&2" must append only "one\n". The text "hidden" probably appears on the test's own error stream, which is harmless. "printf two" then shows that a last line without a newline is kept as it is. Finally, a shell that prints and then kills itself with signal 9 still counts as success, because the output was read to its end and the exit status is not part of the result.

For the paths, I check `Util::homeDirectory` directly. A setting without a slash comes back unchanged, "/srv/agent/" loses its slash, and "/" stays "/". I leave out the paths derived from "/", because the documentation does not settle whether a doubled slash may appear at the front of them. The derived paths get their own test with two ordinary homes, which also requires the log path to follow the setting that is current at the time of the call.

The last case is an unset variable as opposed to an empty one. `ScopedEnv` unsets the variable when it gets a null pointer, so I can take the result with an empty setting and require the same result without any. This compares two results from the same account and does not depend on what that account's home directory is. No helper changes, and the existing cases keep their expectations. The only comment that needs new wording is the one on the bounds, which now names both ends.

@@ -44,6 +44,12 @@
       {"ab", "abc", false, {"ab"}},
       {"x--y----z", "--", false, {"x", "y", "", "z"}},
       {"??", "?", true, {""}},
+      // Skipping drops the empty piece before a leading delimiter, never the remainder at the end.
+      {"?a?", "?", true, {"a", ""}},
+      // Occurrences are taken from the left and do not overlap.
+      {"aaa", "aa", false, {"", "a"}},
+      {"aaaa", "aa", false, {"", "", ""}},
+      {"aaaa", "aa", true, {""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtil::split(c.text, c.delimiter, c.skipEmpty), c.pieces)
@@ -51,11 +57,23 @@
   }
 }
 
+TEST(StringUtilSplit, LiteralDelimiterAndWideText) {
+  using Pieces = std::vector<std::string>;
+  // A literal delimiter selects an overload of its own, which has to pass skipEmpty on.
+  const std::string text = "/x//y";
+  EXPECT_EQ(StringUtil::split(text, "/", false), (Pieces{"", "x", "", "y"}));
+  EXPECT_EQ(StringUtil::split(text, "/", true), (Pieces{"x", "y"}));
+  // The pieces have the type of the text, so wide strings can be split as well.
+  const std::wstring wide = L"x--y----z";
+  const std::vector<std::wstring> widePieces = {L"x", L"y", L"", L"z"};
+  EXPECT_EQ(StringUtil::split(wide, std::wstring(L"--"), false), widePieces);
+}
+
 TEST(StringUtilParseInteger, WholeNumbersInRangeOnly) {
   struct Case {
     std::string text;
-    // The upper bound itself is accepted, as INT64_MAX shows, while one past it fails without
-    // wrapping around.
+    // Both bounds are themselves accepted, as INT64_MIN and INT64_MAX show, while one past either
+    // of them fails without wrapping around.
     long long low, high;
     bool ok;
     long long value;
@@ -74,6 +92,18 @@
       {"5 ", 0, 10, false, 0},
       {"5x", 0, 10, false, 0},
       {"0x10", 0, 100, false, 0},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      // A leading zero does not make the number octal.
+      {"010", 0, 10, true, 10},
+      {"+", INT64_MIN, INT64_MAX, false, 0},
+      {"--5", INT64_MIN, INT64_MAX, false, 0},
+      {"+-5", INT64_MIN, INT64_MAX, false, 0},
+      // 20 characters, the length of INT64_MIN, are the most that is accepted.
+      {std::string(19, '0') + "7", 0, 10, true, 7},
+      {std::string(20, '0') + "7", 0, 10, false, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1, which no successful case yields, to show that a failed parse leaves the
@@ -109,6 +139,36 @@
   EXPECT_TRUE(std::ifstream(dir / "done").good());
 }
 
+TEST(UtilExecCmd, AppendsStandardOutputOnly) {
+  std::string output;
+  EXPECT_EQ(Util::execCmd("echo one; echo hidden 1>&2", &output), 0);
+  EXPECT_EQ(output, "one\n");
+  // A last line without a newline is kept as it is.
+  EXPECT_EQ(Util::execCmd("printf two", &output), 0);
+  EXPECT_EQ(output, "one\ntwo");
+  // A shell ended by a signal counts like any other exit status: the output was read to its end.
+  EXPECT_EQ(Util::execCmd("echo three; kill -9 $$", &output), 0);
+  EXPECT_EQ(output, "one\ntwothree\n");
+}
+
+TEST(UtilExecCmd, FailsWithoutFreeDescriptor) {
+  testsupport::TestDir dir;
+  const std::string command = "touch '" + (dir / "ran") + "'; echo ran";
+  std::string output = "unchanged";
+  {
+    testsupport::NoFreeDescriptors noDescriptors;
+    EXPECT_EQ(Util::execCmd(command, &output), -1);
+    EXPECT_EQ(Util::execCmd(command, nullptr), -1);
+  }
+  EXPECT_EQ(output, "unchanged");
+  // Looked up only now, because opening the file needs a descriptor as well.
+  EXPECT_FALSE(std::ifstream(dir / "ran").good()) << "the command must not have started";
+  // The same command works once descriptors are free, so the limit alone made it fail.
+  EXPECT_EQ(Util::execCmd(command, &output), 0);
+  EXPECT_EQ(output, "unchangedran\n");
+  EXPECT_TRUE(std::ifstream(dir / "ran").good());
+}
+
 TEST(UtilPaths, HomeFromSettingAndFallbacks) {
   {
     // The trailing slash is deliberate: the paths below must join without a double slash.
@@ -130,6 +190,44 @@
     EXPECT_NE(path.back(), '/');
   }
   EXPECT_EQ(Util::applicationPid(), static_cast<int>(getpid()));
+}
+
+TEST(UtilPaths, HomeDirectoryEndsWithoutSlash) {
+  struct Case {
+    std::string setting;
+    std::string home;
+  } cases[] = {
+      {"/srv/home/ann", "/srv/home/ann"},
+      {"/srv/agent/", "/srv/agent"},
+      // The root directory is the one home that keeps its slash.
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv home("KELVRA_BACKUP_HOME", c.setting);
+    EXPECT_EQ(Util::homeDirectory(), c.home) << "setting=" << c.setting;
+  }
+}
+
+TEST(UtilPaths, PathsFollowTheCurrentSetting) {
+  const std::vector<std::string> homes = {"/srv/home/ann", "/srv/agent"};
+  for (const std::string& home : homes) {
+    ScopedEnv setting("KELVRA_BACKUP_HOME", home);
+    const std::string appData = home + "/Library/Application Support";
+    EXPECT_EQ(Util::appDataPath(), appData);
+    EXPECT_EQ(Util::getUserDataPath(), appData + "/kelvra/CPP");
+    EXPECT_EQ(logFilePath(), appData + "/kelvra/CPP/Logs/backup.provider.log");
+  }
+}
+
+TEST(UtilPaths, UnsetSettingActsLikeEmptyOne) {
+  std::string homeWhenEmpty;
+  {
+    ScopedEnv setting("KELVRA_BACKUP_HOME", "");
+    homeWhenEmpty = Util::homeDirectory();
+  }
+  // A null value removes the variable for the scope.
+  ScopedEnv setting("KELVRA_BACKUP_HOME", nullptr);
+  EXPECT_EQ(Util::homeDirectory(), homeWhenEmpty);
 }
 
 TEST(Globals, FixedFilterListAndInitialValues) {
